When a check in the picture fuzzer fails, the process aborts without saying anything. The same checks run on the raw input, on the pictures read from the container and at several scales, so someone replaying a saved input has to use a debugger to learn what broke. Every failing check should write a line to standard error before the abort. That line should say which picture was being tested, the scale if it was a reduced one, which expectation was broken, and the sizes or reasons that disagreed. Inputs that pass should stay silent, and the checks themselves must accept and reject exactly what they do today.

Each check here ends in a bare `std::abort()`. That is enough for a fuzzer to notice a failure, but it tells the person who replays the input very little. The raw input goes through `decodeAtEachScale`, and so does each picture that `readPicture` returns, up to `kPicturesTried` of them. Inside that function the half and quarter scales share the same two size checks. An abort therefore leaves open which picture, which scale and which condition was involved, and the values that disagreed are lost with the process.

The sharpest case is the comparison of `checkPicture` with the full decoding. Its condition joins two different faults: the two verdicts differ, or `checkPicture` gives a verdict that does not fit its own reason. Even a stack trace pointing at that line cannot tell them apart. What helps is both verdicts together with both reasons, because a refusal reason from one side usually says where to start looking in the decoder.

I route all the aborts through one small `[[noreturn]]` function, `fail`, which prints the picture's name and a message and then calls `std::abort()`. The process still ends with the same signal, so the fuzzer and a replay see the same kind of failure as before. I prefer this to `assert`, which prints the expression without its values and disappears when `NDEBUG` is defined. The harness has a `VELMO_FUZZ_VERBOSE` switch for printing what a game target did, but I do not want to depend on it here: this message is written only when the process is about to die, so there is nothing to keep quiet.

`decodeAtEachScale` cannot know where its bytes came from, so the caller passes a name: "input" for the raw bytes and "picture " plus the index for a picture from the container. In the scale loop I append the divisor to that name, which means computing `divisor` before the decoding instead of after it, because a refusal without a reason needs the scale in its message too. The name strings are built for passing inputs as well, but that is a few short strings next to several JPEG decodings. The messages themselves are put together only once a condition has already failed.

Take a picture of 17x9 whose half scale comes back as 8x5. The rounded-up size is (17 + 1) / 2 = 9 by (9 + 1) / 2 = 5, so the width is wrong. Today the process aborts with no text from this code. With the new lines, the raw input gives "input at 1/2: decoded as 8x5, full size 17x9" and then aborts. If instead picture 2 of a container were accepted by `checkPicture` but refused by `decodePicture`, the line would begin with "picture 2: checkPicture accepts" and would also carry the refusal and its reason.

The reasons are German text in Windows-1252, and I print them as raw bytes. An umlaut may look wrong on a UTF-8 terminal, but the harness already writes game messages to standard error the same way, and a conversion would be one more thing that could go wrong in a failure path. I put the reasons in quotes so that an empty one is visible, since an empty reason is exactly what some of these checks are about. Standard error is unbuffered by default, so the line should be out before `std::abort()` ends the process without flushing streams.

No condition changes, so an input that passes today still passes and prints nothing from here; replaying the existing corpora should confirm that. The messages can only be exercised by a decoder or a container reader that breaks its contract, so the practical way to check them is to falsify one expectation locally, such as the rounding of the reduced width, and read the line. It should name the right picture and the right divisor, and the two sizes should be the ones that were compared.

@@ -6,6 +6,7 @@
 // The quick check that the game makes before a host decodes must agree
 // with the full decoding: the same verdict, the same size.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "frontend/picturedecoder.h"
@@ -19,30 +20,56 @@
 // The pictures of one container tried per input.
 constexpr int32_t kPicturesTried = 4;
 
-void decodeAtEachScale(const unsigned char* data, std::size_t size) {
+// Says on standard error which check broke, and for which picture, before
+// stopping: a replayed input then explains itself without a debugger.
+[[noreturn]] void fail(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+    std::abort();
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string verdictText(bool accepted, const std::string& problem) {
+    return std::string(accepted ? "accepts" : "refuses") + " with the reason \"" + problem + "\"";
+}
+
+// `name` tells in a failure where the bytes came from.
+void decodeAtEachScale(const std::string& name, const unsigned char* data, std::size_t size) {
     tpicture full;
     std::string problem;
     const bool whole = decodePicture(data, size, tpicturescale::full, full, problem);
-    if (whole != problem.empty()) std::abort();
-    if (whole && full.rgb.size() != std::size_t(full.width) * full.height * 3) std::abort();
+    if (whole != problem.empty()) fail(name, "decodePicture " + verdictText(whole, problem));
+    if (whole && full.rgb.size() != std::size_t(full.width) * full.height * 3)
+        fail(name, sizeText(full.width, full.height) + " holds " +
+                       std::to_string(full.rgb.size()) + " bytes");
     tpicturesize checked;
     std::string checkProblem;
     const bool sound =
         checkPicture(std::vector<unsigned char>(data, data + size), checked, checkProblem);
-    if (sound != whole || sound != checkProblem.empty()) std::abort();
-    if (whole && (checked.width != full.width || checked.height != full.height)) std::abort();
+    if (sound != whole || sound != checkProblem.empty())
+        fail(name, "checkPicture " + verdictText(sound, checkProblem) + ", decodePicture " +
+                       verdictText(whole, problem));
+    if (whole && (checked.width != full.width || checked.height != full.height))
+        fail(name, "checkPicture gives " + sizeText(checked.width, checked.height) +
+                       ", decodePicture " + sizeText(full.width, full.height));
     for (tpicturescale scale : {tpicturescale::half, tpicturescale::quarter}) {
         tpicture smaller;
+        const int32_t divisor = static_cast<int32_t>(scale);
+        const std::string scaled = name + " at 1/" + std::to_string(divisor);
         if (!decodePicture(data, size, scale, smaller, problem)) {
-            if (problem.empty()) std::abort();
+            if (problem.empty()) fail(scaled, "decodePicture " + verdictText(false, problem));
             continue;
         }
-        const int32_t divisor = static_cast<int32_t>(scale);
         // Both decodings read the same header, so the sizes agree.
         if (whole && (smaller.width != (full.width + divisor - 1) / divisor ||
                       smaller.height != (full.height + divisor - 1) / divisor))
-            std::abort();
-        if (smaller.rgb.size() != std::size_t(smaller.width) * smaller.height * 3) std::abort();
+            fail(scaled, "decoded as " + sizeText(smaller.width, smaller.height) +
+                             ", full size " + sizeText(full.width, full.height));
+        if (smaller.rgb.size() != std::size_t(smaller.width) * smaller.height * 3)
+            fail(scaled, sizeText(smaller.width, smaller.height) + " holds " +
+                             std::to_string(smaller.rgb.size()) + " bytes");
     }
 }
 
@@ -50,17 +77,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace velmo::fuzz;
-    decodeAtEachScale(data, size);
+    decodeAtEachScale("input", data, size);
     const std::string container =
         writeFile(freshFolder() / "bilder.fg", {reinterpret_cast<const char*>(data), size});
     for (int32_t k = 0; k < kPicturesTried; ++k) {
         std::vector<unsigned char> picture;
         std::string problem;
+        const std::string name = "picture " + std::to_string(k);
         if (!readPicture(container, k, picture, problem)) {
-            if (problem.empty()) std::abort();
+            if (problem.empty()) fail(name, "readPicture " + verdictText(false, problem));
             continue;
         }
-        decodeAtEachScale(picture.data(), picture.size());
+        decodeAtEachScale(name, picture.data(), picture.size());
     }
     return 0;
 }
